The BoardFrame tests would miss a frame picture that ends up on the wrong cell. On a full board, strips and outer corner pieces are only added up over the whole grid, and no test puts a hole on a side of the grid away from its corners. Please check what each cell of a full board carries, which quarters such a side hole shows, and where all four quarters of a lone middle hole sit. Also check that cells next to holes stay bare where no piece belongs, so that a misplaced outline fails a test.

The outline is decided per cell, so the most useful test failure is one that says which cell is wrong. The full-board test does not work that way. It declares `strips` and `outer` outside both loops, and the inner loop only sorts each placement into one of the two counters by the start of its name. What comes out is a pair of sums over the board, and a sum does not say which cell a picture sits on.

A concrete case shows the weakness. Suppose the two strips of cell (0,5) are returned for cell (1,5) instead. The present loop adds two to `strips` either way, so the counter ends at the same value, and the name check has nothing to object to because the names are valid. On screen, the left edge would have a gap at one cell and a stray line one cell further in.

The fix is to state the expectation per cell. A cell touches zero, one or two sides of the 8 by 8 grid, and that number decides everything on a board without holes: two strips for each side touched, and one outer corner piece exactly when two sides are touched. For (3,0) that gives two strips and no corner piece, for (0,0) it gives four strips and one corner piece, and for (3,3) it gives nothing. In the misplaced example, (0,5) then reports zero strips where two are expected, and (1,5) reports two where zero are expected.

I keep the existing loop with its counters and its failure for unexpected names, because it still catches a picture from neither family. The placements go into a local variable first, so the new per-cell checks and the old loop look at the same result. Counting by prefix moves into a small helper in the anonymous namespace, and a second helper returns the number of sides touched. I prefer a computed count to a written table of 64 entries, since the rule is short enough to read at a glance.

The second need concerns holes on a side of the grid. The contract in `BoardFrame.h` says that cells outside the grid are not playable, so a hole on the left side should behave as if a barrier stood to its left. That is exactly where an index slip hurts. With the index `col + row * 8`, stepping up from column 7 without a bounds check lands on column 0 of the next row, which is a playable cell on an otherwise full board. The quarters would then be rounded as if the board continued there.

The expected names follow from the quarter rules already in use. A quarter depends on the two neighbours it touches. If both are playable, it is one of the rounded pieces `Piece_1` to `Piece_4`. If only the neighbour above or below is playable, it is `Piece_C_1` in the upper half and `Piece_C_2` in the lower half. If only the neighbour to the side is playable, it is `Piece_C_3` on the left and `Piece_C_4` on the right.

Applied to a hole at (0,3), the missing left neighbour turns the two left quarters into `Piece_C_1` and `Piece_C_2`, while the right ones stay `Piece_2` and `Piece_4`. For a hole at (3,7) on the top side, the upper quarters become `Piece_C_3` and `Piece_C_4`, and the lower ones stay `Piece_3` and `Piece_4`. I run positions 1 to 6 along every side, so the hole is never in a grid corner and exactly one of its four direct neighbours is missing. `SCOPED_TRACE` reports the position along the side, and the line of the failing check identifies the side.

I considered comparing a side hole with a middle hole that has a real barrier on the matching side. That expresses the contract nicely, but it would also pass if both results were wrong in the same way. Written-out names are longer, yet they pin the actual pictures, and they match how the other quarter checks read. A small helper that makes a full board with one hole and returns the quarter names keeps the four checks short.

In the test for a lone middle hole, the present position checks cover `q[0]` and `q[3]`, the top-left and bottom-right quarters. Those two would still hold if the top-right and bottom-left quarters swapped positions, because the names are compared separately from the positions. The comment there already gives the order, so `q[1]` belongs at (0.75, 0.75) and `q[2]` at (0.25, 0.25), both as factors of the box size. Adding these four values closes that.

The remaining question is where nothing should be drawn. `frameCorners` gives inner corners only to barrier boxes, and strips and outer pieces only to boxes on the outer edge. A playable cell inside the grid must therefore return an empty list, even right beside a hole. For the lone hole at (3,4), I check the three by three area around it. For the two by two block, I check all cells inside the grid, which includes the other three holes of the block, whereas the present line looks at (3,4) alone.

The grid with a single playable cell at (4,5) gets the opposite check. The hole at (3,4) is rounded because it meets that cell diagonally. The cell itself is playable, so it gets no inner corner, and the holes directly left, right, above and below it touch it with a side, so their openings are not corners either. A rule that confused a side neighbour with a diagonal one would round them, and the present assertions on `corners[0]` would not notice, since they only concern the hole at (3,4).

Nothing outside the tests has to change, and every existing assertion stays in place. The loops that check for empty lists print the cell, or the row or column that varies, so a failure points straight at the box to inspect. All the inputs are plain grids built in memory, so the added cases need no sprites or scene. They pin the decisions only, while `FruitBox` remains responsible for placing the sprites.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// How many placements use a picture whose path starts with the prefix.
+int countPrefixed(const std::vector<FramePlacement>& v, const std::string& prefix) {
+    int n = 0;
+    for (const auto& f : v) {
+        if (std::string(f.frame).rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
+
+// Sides of the grid that a cell lies on: 2 in a grid corner, 0 inside.
+int gridEdgesTouched(int row, int col) { return (row == 0) + (row == 7) + (col == 0) + (col == 7); }
+
+// Quarter pictures of a hole that is the only one on the board.
+std::vector<std::string> loneHoleQuarters(int row, int col) {
+    PlayableGrid p = allPlayable();
+    p[idx(row, col)] = false;
+    return frames(frameQuarters(p, row, col));
+}
+
 }  // namespace
 
 TEST(BoardFrame, BoardWithoutHolesGetsOnlyEdgeStripsAndFourOuterCorners) {
@@ -28,7 +47,12 @@
     int strips = 0, outer = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            for (const FramePlacement& f : frameCorners(p, r, c)) {
+            const auto placed = frameCorners(p, r, c);
+            // Each cell carries the pieces of the grid edges it touches, and no others.
+            const int edges = gridEdgesTouched(r, c);
+            EXPECT_EQ(countPrefixed(placed, "UI/Piece/Piece_C_3_"), edges * 2) << "at " << r << "," << c;
+            EXPECT_EQ(countPrefixed(placed, "UI/Piece/Piece_C_4_"), edges == 2 ? 1 : 0) << "at " << r << "," << c;
+            for (const FramePlacement& f : placed) {
                 const std::string name = f.frame;
                 if (name.rfind("UI/Piece/Piece_C_3_", 0) == 0) ++strips;
                 else if (name.rfind("UI/Piece/Piece_C_4_", 0) == 0) ++outer;
@@ -57,9 +81,17 @@
     // Quarter positions: top-left, top-right, bottom-left, bottom-right.
     EXPECT_FLOAT_EQ(q[0].wx, 0.25f);
     EXPECT_FLOAT_EQ(q[0].hy, 0.75f);
+    EXPECT_FLOAT_EQ(q[1].wx, 0.75f);
+    EXPECT_FLOAT_EQ(q[1].hy, 0.75f);
+    EXPECT_FLOAT_EQ(q[2].wx, 0.25f);
+    EXPECT_FLOAT_EQ(q[2].hy, 0.25f);
     EXPECT_FLOAT_EQ(q[3].wx, 0.75f);
     EXPECT_FLOAT_EQ(q[3].hy, 0.25f);
     EXPECT_TRUE(frameCorners(p, 3, 4).empty());  // no inner corner: its sides are open
+    // The playable cells around the hole stay bare too.
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 3; c <= 5; ++c) EXPECT_TRUE(frameCorners(p, r, c).empty()) << "at " << r << "," << c;
+    }
 }
 
 TEST(BoardFrame, HoleInTheTopLeftCell) {
@@ -80,6 +112,29 @@
     EXPECT_FLOAT_EQ(corners[1].px, -0.5f);
     EXPECT_FLOAT_EQ(corners[1].hy, 1.f);
     EXPECT_FLOAT_EQ(corners[1].py, 0.5f);
+}
+
+TEST(BoardFrame, HoleOnASideOfTheGridSeesTheOutsideAsABarrier) {
+    // Away from the grid corners, so exactly one direct neighbour of the hole is missing.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Left side.
+        EXPECT_EQ(loneHoleQuarters(0, i),
+                  (std::vector<std::string>{"UI/Piece/Piece_C_1.png", "UI/Piece/Piece_2.png",
+                                            "UI/Piece/Piece_C_2.png", "UI/Piece/Piece_4.png"}));
+        // Right side.
+        EXPECT_EQ(loneHoleQuarters(7, i),
+                  (std::vector<std::string>{"UI/Piece/Piece_1.png", "UI/Piece/Piece_C_1.png",
+                                            "UI/Piece/Piece_3.png", "UI/Piece/Piece_C_2.png"}));
+        // Bottom side.
+        EXPECT_EQ(loneHoleQuarters(i, 0),
+                  (std::vector<std::string>{"UI/Piece/Piece_1.png", "UI/Piece/Piece_2.png",
+                                            "UI/Piece/Piece_C_3.png", "UI/Piece/Piece_C_4.png"}));
+        // Top side.
+        EXPECT_EQ(loneHoleQuarters(i, 7),
+                  (std::vector<std::string>{"UI/Piece/Piece_C_3.png", "UI/Piece/Piece_C_4.png",
+                                            "UI/Piece/Piece_3.png", "UI/Piece/Piece_4.png"}));
+    }
 }
 
 TEST(BoardFrame, QuarterTableCoversEachNeighbourCombination) {
@@ -109,6 +164,12 @@
         for (int c = 3; c <= 4; ++c) p[idx(r, c)] = false;
     EXPECT_TRUE(frameCorners(p, 3, 4).empty());
 
+    // Nor do the other three holes of the block, or the playable cells inside the grid,
+    // carry a piece.
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 1; c < 7; ++c) EXPECT_TRUE(frameCorners(p, r, c).empty()) << "at " << r << "," << c;
+    }
+
     // A lone playable cell up and to the right of the hole (3,4), with holes on both
     // flanks: the hole rounds off its top-right corner.
     PlayableGrid q;
@@ -120,4 +181,8 @@
     EXPECT_FLOAT_EQ(corners[0].wx, 0.75f);
     EXPECT_FLOAT_EQ(corners[0].hy, 0.75f);
     EXPECT_EQ(corners[0].z, 100);
+    // The playable cell itself and the holes that share a side with it are not rounded.
+    EXPECT_TRUE(frameCorners(q, 4, 5).empty());
+    for (int row : {3, 5}) EXPECT_TRUE(frameCorners(q, row, 5).empty()) << "row " << row;
+    for (int col : {4, 6}) EXPECT_TRUE(frameCorners(q, 4, col).empty()) << "col " << col;
 }
